The end-to-end test of a successful line undelete looks only at the screen. A wrong byte that does not show there, such as a lost or doubled line ending, would pass. Please have it also check the file that ^KS writes, as the replace-all and overwritten-line tests already do.

Two more ^QU cases should be covered on both display devices, each checked in the saved file:
- the file's last line is deleted and brought back at once;
- two lines are deleted in a row, and one ^QU brings back the second one alone.

The existing checks must stay.

The test that brings a line back ends with the screen: it waits for "second line" on row 2, "third line" on row 3 and the cursor in column 0. It never saves. The replace-all test and the test where ^QU rings the bell both go on to type ^KS, wait for the backup and compare the bytes of the text file. So the undelete that succeeds is the one whose result in the text is never compared byte for byte.

That matters because a row on the screen is weaker evidence than the file. PtySession::row gives a row with its trailing blanks removed, and the waits look at two rows. An undelete that put back "second line" with an extra line ending after "third line" could satisfy all three checks, while the file would then hold one newline too many. Comparing with "first line\nsecond line\nthird line\n" settles the text exactly, so I want that comparison at the end of this test too.

The save sequence already stands twice, with only the file name and the expected bytes differing, and I am about to need it three more times. I therefore put it in one function, expect_saved, which takes the session, the file's stem and the bytes. It types ^KS, waits for the stem with .BAK, and compares the stem with .txt. It is a free function rather than a fixture member because the replace-all test has its own PtySession and is a plain TEST. This also matches expect_quit_cleanly and expect_ended_by_signal, which take the session in the same way.

The function keeps the existing signal that a save has happened, namely that the backup exists. That works for one save in a test, since a second call would find the backup already there and could read the file too early. No test here saves twice, so I say this in the comment rather than build something more elaborate. An ASSERT_TRUE that fails inside a helper leaves only the helper, not the test, so I call it as the last statement of each test, where nothing can run on after a failed wait.

The fixture writes the three lines as a literal. Two tests now expect exactly that text back, so I name it kNotes in the fixture and use it for both writing and comparing. If someone changes the sample text, what the restoring tests expect in the file changes with it. The bell test keeps its own literal, because its expected file is deliberately shorter than the original.

The first new case is the last line. The bell test deletes a line and moves up before ^QU, and its comment explains that the move copies text over the deleted line. The natural counterpart is the same deletion without the move. With the cursor on row 3, ^Y leaves that row empty, and ^QU has to put "third line" back there. The saved file must then equal kNotes, where the bell test gets "first line\nsecond line\n". Together the two show that it is the move, and not the place at the end of the file, that makes the line unrecoverable.

The second new case is two deletions in a row. From row 2, the first ^Y brings "third line" up to row 2 and the second ^Y empties that row. One ^QU should then restore "third line", and the file should be "first line\nthird line\n". If undelete brought back the earlier line instead, the wait on row 2 would fail, and if it brought back both, the saved bytes would differ. I wait for the screen after each ^Y, so a failure points at the step that went wrong.

I leave out a second ^QU after two deletions. Whether it should find the earlier line, repeat the last one or ring the bell is not something these tests settle, and I do not want to fix a behaviour by guessing. For the same reason I expect nothing about the cursor in the new cases; the existing test already checks its column after an undelete.

Both new cases belong to UndeleteOnEachDevice, so they run for each entry of kDevices, the IBM display and the terminal, without further setup. For the two tests that already save, the keys, the wait and the expected bytes are unchanged. In the replace-all test, for example, expect_saved with "letter" still waits for letter.BAK and still expects "color one\ncolor two\n2b or not 2b" in letter.txt.

@@ -7,6 +7,14 @@
 
 namespace jex::e2e {
 namespace {
+
+// ^KS: the file `stem`.txt then holds exactly `bytes`. The backup appearing tells that the save
+// has happened, so this serves for the first save of a test only.
+void expect_saved(PtySession& s, const std::string& stem, const std::string& bytes) {
+    s.type(ctrl('K') + "S");
+    ASSERT_TRUE(s.wait_until([&] { return s.file_exists(stem + ".BAK"); })) << s.screen();
+    EXPECT_EQ(bytes, s.read_file(stem + ".txt"));
+}
 
 // Replace-all offers every match: the first one is the text's first character, and the last
 // ends with its last byte, its blank packed into the byte before it in the store.
@@ -26,17 +34,18 @@
     ASSERT_TRUE(s.wait_for_text("Chg (Y/N,*)?")) << s.screen();
     s.type("*");
     ASSERT_TRUE(s.wait_for_row(3, "2b or not 2b")) << s.screen();
-    s.type(ctrl('K') + "S");
-    ASSERT_TRUE(s.wait_until([&] { return s.file_exists("letter.BAK"); })) << s.screen();
-    EXPECT_EQ("color one\ncolor two\n2b or not 2b", s.read_file("letter.txt"));
+    expect_saved(s, "letter", "color one\ncolor two\n2b or not 2b");
 }
 
 // Each test of this suite runs once on each display device, on a file of three lines, the
 // cursor on the second.
 class UndeleteOnEachDevice : public testing::TestWithParam<Device> {
   protected:
+    // The file as each test finds it, and as it must be again once a deleted line is back.
+    static constexpr char kNotes[] = "first line\nsecond line\nthird line\n";
+
     void SetUp() override {
-        s.write_file("notes.txt", "first line\nsecond line\nthird line\n");
+        s.write_file("notes.txt", kNotes);
         s.start_jex_on(GetParam().ibm, {"notes.txt"});
         ASSERT_TRUE(s.wait_for_row(3, "third line")) << s.screen();
         s.send(keys::down);
@@ -53,6 +62,29 @@
     ASSERT_TRUE(s.wait_for_row(2, "second line")) << s.screen();
     EXPECT_TRUE(s.wait_for_row(3, "third line")) << s.screen();
     EXPECT_TRUE(s.wait_until([&] { return s.cursor().col == 0; })) << s.screen();
+    expect_saved(s, "notes", kNotes);
+}
+
+// ^Y on the file's last line, ^QU before the cursor moves: the line is back at the end.
+TEST_P(UndeleteOnEachDevice, LineUndeleteBringsBackTheFilesLastLine) {
+    s.send(keys::down);
+    s.type(ctrl('Y'));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(3).empty(); })) << s.screen();
+    s.type(ctrl('Q') + "U");
+    ASSERT_TRUE(s.wait_for_row(3, "third line")) << s.screen();
+    EXPECT_TRUE(s.wait_for_row(2, "second line")) << s.screen();
+    expect_saved(s, "notes", kNotes);
+}
+
+// Two lines deleted in a row, one ^QU: the second of them is back, the first stays deleted.
+TEST_P(UndeleteOnEachDevice, LineUndeleteAfterTwoDeletionsBringsBackTheLastOne) {
+    s.type(ctrl('Y'));
+    ASSERT_TRUE(s.wait_for_row(2, "third line")) << s.screen();
+    s.type(ctrl('Y'));
+    ASSERT_TRUE(s.wait_until([&] { return s.row(2).empty(); })) << s.screen();
+    s.type(ctrl('Q') + "U");
+    ASSERT_TRUE(s.wait_for_row(2, "third line")) << s.screen();
+    expect_saved(s, "notes", "first line\nthird line\n");
 }
 
 // Moving up after ^Y copies text over the deleted line: ^QU rings the bell and inserts nothing.
@@ -65,9 +97,7 @@
     s.type(ctrl('Q') + "U");
     ASSERT_TRUE(s.wait_until([&] { return s.bells() > bells; })) << s.screen();
 
-    s.type(ctrl('K') + "S");
-    ASSERT_TRUE(s.wait_until([&] { return s.file_exists("notes.BAK"); })) << s.screen();
-    EXPECT_EQ("first line\nsecond line\n", s.read_file("notes.txt"));
+    expect_saved(s, "notes", "first line\nsecond line\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UndeleteOnEachDevice, testing::ValuesIn(kDevices), device_name);
